The memory report in the vault home benchmark repeats, for its peaks and its load shares, the gathering and sorting over the runs that the median figures already do. State that step once, so the reported statistics cannot drift apart. The printed figures must stay the same.

The median lambda builds a vector from one field of each Run in all, sorts it and returns the element at v.size() / 2. The share lambda does the same work again for two vectors in one loop: peaks takes r.*peak, shares takes r.*peak - r.beforeLoadMiB, and each then gets its own std::sort. A change to how runs are gathered, such as leaving out a warm-up run, would have to be made in both lambdas. If one were missed, the timing and memory figures would silently describe different sets of runs.

I put the gathering and sorting into one local lambda, sorted, which takes a callable that maps a Run to a double and returns the values in ascending order. A pointer to member would be enough for median and for peaks, but not for shares, because that value is a difference of two fields. With a callable all three uses fit, and sorted stays a local lambda that captures all, as its neighbours do. I leave worst alone: it starts from double w = 0 and does not need an order, so sorting there would add work without removing any of the duplication I am after.

The subtraction has to stay inside the callable, so that each peak is paired with the memory before the load of its own run. Take three runs with peaks of 100, 130 and 110 MiB and beforeLoadMiB of 50, 60 and 55. The present loop gives shares of 50, 70 and 55, sorted to 50, 55, 70, and peaks sorted to 100, 110, 130. The new lines give the same two vectors. Subtracting the median of 55 from the sorted peaks would give 45, 55, 75 instead, which would change the shares.back() that is judged against shareTarget.

With two runs, median still picks index 1, the higher value, because the index expression is unchanged. An empty all would be as invalid for median as it is now, and the benchmark probably always makes at least one run. Timings vary between runs of a benchmark, so comparing two outputs proves little. A check should feed fixed Run values like those above and pin the order of both vectors, and that the share is computed per run.

@@ -226,12 +226,17 @@
         for (int i = 0; i < runs; ++i) {
             all.push_back(measure(servers[s]));
         }
-        auto median = [&](double Run::*field) {
+        // A figure taken from each run, in ascending order.
+        auto sorted = [&](auto figure) {
             std::vector<double> v;
             for (const Run& r : all) {
-                v.push_back(r.*field);
+                v.push_back(figure(r));
             }
             std::sort(v.begin(), v.end());
+            return v;
+        };
+        auto median = [&](double Run::*field) {
+            const std::vector<double> v = sorted([&](const Run& r) { return r.*field; });
             return v[v.size() / 2];
         };
         auto worst = [&](double Run::*field) {
@@ -261,13 +266,9 @@
         const double shareTarget = (small ? 64 : 250) - kHeadlessClientMiB;
         std::printf("  %-48s %9.1f MiB\n", "resident memory before the load", median(&Run::beforeLoadMiB));
         const auto share = [&](const char* figure, double Run::*peak) {
-            std::vector<double> peaks, shares;
-            for (const Run& r : all) {
-                peaks.push_back(r.*peak);
-                shares.push_back(r.*peak - r.beforeLoadMiB);
-            }
-            std::sort(peaks.begin(), peaks.end());
-            std::sort(shares.begin(), shares.end());
+            const std::vector<double> peaks = sorted([&](const Run& r) { return r.*peak; });
+            const std::vector<double> shares =
+                sorted([&](const Run& r) { return r.*peak - r.beforeLoadMiB; });
             std::printf("  %-48s %9.1f MiB  target <= %.1f MiB  %s\n", figure, shares.back(), shareTarget,
                         verdict(shares.back() <= shareTarget));
             std::printf("    min / median / max: %.1f / %.1f / %.1f MiB (peak resident %.1f / %.1f / %.1f)\n",
